When an account's login session ends, its client may still send requests to the game with the old session key. Those requests are counted for statsAccount today, even when another followed account sends them. With several accounts and limited sessions, statsAccount's call figures come out too high and the other account's too low.

Once an account has used a session key on the game's services, later requests with that key should count for the same account after the session ends. Requests that carry no session key, such as a static file fetched without cookies, should still count for statsAccount.

The answer observer decides whose statistics a request belongs to by asking SessionAccount for the account behind the session key cookie. If the result is empty, it calls statistics->Call, which books the request on statsAccount. Otherwise it looks the account up in followed and books the request there. The comment above the observer justifies the fallback by saying that a request without a session is no one else's.

That justification holds for a request without cookies, but not for one whose session has ended. The login service's UinForSkey is documented to name an account only while the session lasts, and SessionAccount probably rests on it. An old key and a missing key therefore both give an empty string, and the observer cannot tell them apart. The first kind of request does have an owner, and the observer simply no longer learns who it is.

Take statsAccount "10001" and a second followed account "20001". While the session of 20001 lasts, a car.show request gives account "20001" and is booked there. After the session ends, the client sends another car.show with the same cookie, because it cannot know about the end until it is refused. Under the present lines account is "", so "car.show" is booked on 10001, which sent nothing.

This matters most when sessions are short and accounts are many, because each ended session can produce at least one such request. The sandbox options allow both, with sessionHours and a list of demo accounts. The per-account figures exist to compare accounts with each other, so calls that move from one account to another spoil exactly that comparison. A fault met by such a request moves with it, since Call receives both the name and the fault.

I want the observer to remember which account a key belonged to while the session was still alive. Whenever SessionAccount names an account, the new SessionKeyOwners object stores the key with that account. When SessionAccount returns an empty string, the observer asks the object before it falls back. In the example, the second car.show finds "20001" through the remembered key and is booked on 20001, while 10001 stays untouched.

The obvious alternative is to let the login service keep ended sessions and report their accounts. That changes an interface which also decides whether a request is signed in, and counting is no good reason to touch it. Another option is to read the account number from the uin cookie, but its text format belongs to the platform login, and I would be guessing at it here. Remembering what the login service itself has confirmed needs neither.

The observer also should not have to know what the key's cookie is called. Remember therefore goes through the request's cookies and keeps the value for which UinForSkey returns the same account that SessionAccount gave. Find compares the cookie values with the stored keys. If the session ends between the two login calls, no cookie matches and nothing is stored, but the current request is still booked correctly because its account is already known.

Requests are answered on several server threads at once, and the observer is called on those threads, so the object needs its own mutex. Remember asks the login service before it takes that mutex, which means the two locks are never nested. Two threads may both find a new key missing. In that case emplace succeeds for only one of them, and only that one appends to order_, so the map and the deque stay in step. The observer is stored as a std::function and must be copyable, which is why the lambda holds the object through a shared_ptr.

Memory has to stay bounded in a long run with many logins. The limit is 2 * kMaxFleetAccounts, which is 20000 keys as kMaxFleetAccounts is 10000, so the largest fleet has room for a current key and a previous one per account. Beyond the limit the key stored first is forgotten first. If that key still belongs to a live session, the next counted request that carries it stores it again, so the loss repairs itself. The early return in Remember keeps the usual case, a key already known, to one pass over the cookies and no UinForSkey call.

The fallback itself stays. A static file fetched without cookies gives "" from SessionAccount, Find has no cookie to compare and also returns "", and the request is booked on statsAccount as before. The same holds for a key that no counted request carried while its session was alive, because there is nothing to remember about it. An ended session of statsAccount itself ends up in the same statistics as today, since followed holds that account's object too.

For someone who reads the figures, the visible difference is that some calls and faults move from statsAccount to the account that sent them. No answer to a client changes, because the observer runs on requests that are already answered. Three comments need mending. The one at the top of the file and the one above the observer speak only of the session a request has, and the one about accounts nobody follows says "signed-in", which is no longer the only case that reaches it.

A test should sign in 10001 and 10002, send one game request with the session key of 10002, end that account's sessions with EndSessions, and send the same request again. The calls of 10002 should then have grown by two and those of 10001 by none. A second check should send the configuration file request without cookies and expect it on statsAccount. It is also worth signing 10002 in again after the end and confirming that requests with the new key count for it, since that path stores a second key for the same account.

@@ -2,12 +2,17 @@
  * Wires the game into the sandbox and names its requests for counting. InstallGame builds one
  * clock, the statistics of the followed accounts, the world and the sessions, then registers three
  * services over them. An observer passes answered requests through GameCallName and books them on
- * the account their session belongs to. The same clock drives world, statistics and login
- * sessions, so they agree on the time.
+ * the account their session belongs to, or belonged to before it ended. The same clock drives
+ * world, statistics and login sessions, so they agree on the time.
  */
 #include "game/game_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "game/app_frame_service.h"
@@ -41,6 +46,56 @@
     return known ? method : "other";
 }
 
+// The accounts of the session keys that counted requests carried while their sessions lasted.
+// The login service names no account for a key whose session has ended; this still does, so that
+// a request made with the old key is booked on the account that sent it. Bounded: the key stored
+// first is forgotten first. Safe to use from several threads.
+class SessionKeyOwners {
+public:
+    // Stores the request's session key; account is the one its live session belongs to.
+    void Remember(const LoginService& login, const Request& request, const std::string& account) {
+        if (Find(request) == account) {
+            return;
+        }
+        for (const auto& [name, value] : request.cookies) {
+            // The login service tells which cookie holds the key, whatever the cookie's name.
+            if (login.UinForSkey(value) != account) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Another thread may have stored the key since Find.
+            if (owners_.emplace(value, account).second) {
+                order_.push_back(value);
+                if (order_.size() > kMaxKeys) {
+                    owners_.erase(order_.front());
+                    order_.pop_front();
+                }
+            }
+            return;
+        }
+    }
+
+    // The account of the stored key among the request's cookies, or "" when there is none.
+    std::string Find(const Request& request) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [name, value] : request.cookies) {
+            auto it = owners_.find(value);
+            if (it != owners_.end()) {
+                return it->second;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Room for a current and a previous key of every account of the largest fleet.
+    static constexpr size_t kMaxKeys = 2 * kMaxFleetAccounts;
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> owners_;  // by session key
+    std::deque<std::string> order_;              // keys, oldest first
+};
+
 }  // namespace
 
 std::string GameCallName(const GameHosts& hosts, const Request& request) {
@@ -123,24 +178,30 @@
         [&sandbox](const std::string& line) { sandbox.Log(line); }));
     sandbox.AddService(std::make_unique<StaticFilesService>(hosts.staticContent));
 
-    // Requests are a followed account's when its session says so; one without a session
-    // (the static file may come without cookies) is counted as statsAccount's, as it is no
-    // one else's.
+    // Requests are a followed account's when its session says so, or when they carry the key of
+    // an ended session that was seen to be its own; one that neither can place (the static file
+    // may come without cookies) is counted as statsAccount's.
     sandbox.AddAnswerObserver(
-        [&login, hosts, statistics = installation.statistics, followed = installation.followed](
+        [&login, hosts, statistics = installation.statistics, followed = installation.followed,
+         keyOwners = std::make_shared<SessionKeyOwners>()](
             const Request& request, std::optional<FaultKind> fault) {
             const std::string name = GameCallName(hosts, request);
             if (name.empty()) {
                 return;
             }
-            const std::string account = SessionAccount(login, request);
+            std::string account = SessionAccount(login, request);
+            if (account.empty()) {
+                account = keyOwners->Find(request);
+            } else {
+                keyOwners->Remember(login, request, account);
+            }
             if (account.empty()) {
                 statistics->Call(name, fault);
                 return;
             }
             auto it = followed.find(account);
-            // A signed-in account that nobody follows is left uncounted; it must not fall back to
-            // statsAccount, whose figures it would distort.
+            // A known account that nobody follows, signed in or not any more, is left uncounted;
+            // it must not fall back to statsAccount, whose figures it would distort.
             if (it != followed.end()) {
                 it->second->Call(name, fault);
             }
